The key store tests only build protectors that know of keys.json, yet the protector promises to make no data key while any store it guards holds a sealed value. Please cover the case where the sealed value sits in another guarded file, with and without the Secret Service. A key made there would split the user's secrets between two keys without any test noticing.

Both helpers of the fixture, fileStore() and serviceStore(), build a SecretProtector from the path of data.key and a service or nullptr, and pass no list of stores. The KeyStore constructor registers its own file with the protector, so in these tests keys.json is the one file asked before a key is made. The rule in core/secret_protector.h is wider: it speaks of every file with values sealed under these keys, and the program's start passes such a list. If the protector looked only at the file being written, a store built by these helpers could not show it.

I want a fixture helper that builds the same KeyStore over the same folder but hands the protector one more SealedStore. A new defaulted parameter on serviceStore() would also work, but fileStore() already has an overload taking a folder, and a second path argument there would be easy to misread. A separate helper with a flag for the service covers both forms and leaves the existing calls alone. For the check of the other file's text I use keyStoreHoldsSealedValue, which accepts a sealed value under any name, so the second file can be a plain JSON object with a name the key store does not know.

Take accounts.json holding {"mail": "v1:notours"} in an otherwise empty folder. With a store from fileStore(), the protector has never heard of that file, so setting "pagespeed" should simply make data.key and succeed. With the extra SealedStore the same call has to fail. The error should name accounts.json, because that is the file the user has to look at, and it must not contain the value being set. After the failure neither data.key nor keys.json may exist, and the fake must have counted 0 stores.

A refusal alone could also come from a protector that objects to the second file merely being there. So the test then rewrites accounts.json to {"mail": "in clear"} and repeats the set on the same store object. This time it must succeed and the value must read back. The key has to land in the right place: one store call and no data.key with the service, no store call and a data.key without it. The text of accounts.json must also be unchanged, since the protector only asks about that file and the key store writes only its own. Reusing the object also pins down that the other file is read at each sealing and not once at construction.

Each round clears the folder and replaces service_ before the store is built, because the helper copies the pointer at that moment; otherwise the second round could start with leftovers of the first. I match only the path in the error and not the whole sentence, since the exact wording is already compared elsewhere for keys.json. A damaged second file is a separate question, and I leave it out of this test.

@@ -165,6 +165,13 @@
     }
     KeyStore fileStore() const { return fileStore(folder()); }
     KeyStore serviceStore() const { return KeyStore(keysFile(), SecretProtector(dataKeyFile(), service_)); }
+    // A store whose protector guards `other` as well as keys.json, as the program's one protector
+    // guards every file with sealed values.
+    KeyStore storeGuarding(const fs::path& other, bool withService) const
+    {
+        return KeyStore(keysFile(), SecretProtector(dataKeyFile(), withService ? service_ : nullptr,
+                                                    {SealedStore{other, keyStoreHoldsSealedValue}}));
+    }
 
     test::SandboxDir sandbox_;
     std::shared_ptr<test::FakeSecretService> service_ = std::make_shared<test::FakeSecretService>();
@@ -447,6 +454,36 @@
     ASSERT_TRUE(store.set("pagespeed", "v1:abcdef"));
     EXPECT_EQ(storedEntries(keysFile()).at("screenshot"), "v1:notours");
     EXPECT_EQ(*store.get("pagespeed"), "v1:abcdef");
+}
+
+TEST_F(KeyStoreTest, SealedValueInAnotherGuardedFileStopsANewKey)
+{
+    const fs::path other = folder() / "accounts.json";
+    for (const bool withService : {false, true}) {
+        SCOPED_TRACE(withService ? "Secret Service" : "key file");
+        fs::remove_all(folder());
+        service_ = std::make_shared<test::FakeSecretService>();
+        const KeyStore store = storeGuarding(other, withService);
+
+        // keys.json does not exist yet, so only the other file can be the reason to refuse.
+        writeText(other, R"({"mail": "v1:notours"})");
+        const Status refused = store.set("pagespeed", kValue);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message.find(other.string()), std::string::npos) << refused.error().message;
+        EXPECT_EQ(refused.error().message.find(kValue), std::string::npos);
+        EXPECT_EQ(service_->stores, 0);
+        EXPECT_FALSE(fs::exists(dataKeyFile()));
+        EXPECT_FALSE(fs::exists(keysFile()));
+
+        // A value in clear needs no key, so the same file no longer stands in the way.
+        const std::string clear = R"({"mail": "in clear"})";
+        writeText(other, clear);
+        ASSERT_TRUE(store.set("pagespeed", kValue));
+        EXPECT_EQ(*store.get("pagespeed"), kValue);
+        EXPECT_EQ(service_->stores, withService ? 1 : 0);
+        EXPECT_EQ(fs::exists(dataKeyFile()), !withService);
+        EXPECT_EQ(test::readFile(other), clear) << "the other file is only read";
+    }
 }
 
 // The keyring as the program meets it at one start: running and open, not
